The tests do not cover writing a text value to a settings section chosen by index, although callers can do that. Cover it for both known sections and for indexes outside them, so that a write to the wrong section or an unwanted write is caught.

CFileSpec offers WriteProfileStringBySection, which takes a section index, where 0 means "public" and 1 means "private". No test here calls it. It returns void, so a caller gets no sign that a text went to the wrong section or was not written. Only the file's content can show that, and this makes a test of the bytes worthwhile. The present Str helper takes the section as a const char16_t*, so Str(1, u"Unit") does not compile and a test has no short way to read a text back by index.

I add an overload of Str that takes the index and calls GetProfileStringBySection. An overload fits better than a helper with a new name, because the job is the same and only the way of choosing the section differs. A call with a literal 0 is not ambiguous: int is an exact match, while the pointer version would need a null pointer conversion. The overload also starts its output as "unchanged", so a read that never sets the value does not pass for the default "d".

The new test starts from a file where both sections hold a Unit key with different values. Writing "mmHg" as "unit" at index 1 should turn Unit=old into Unit=mmHg under [Private] and leave Unit=pub alone. Writing Site at index 0 should add Site=B 2 after the last key of [Public]. If the two indexes were mixed up, Unit=pub would be overwritten instead and the comparison of the whole file would fail. Using a lower-case "unit" also pins that an indexed write finds the existing key without regard to case and keeps its spelling.

The edge cases are indexes 2 and -1, one just past the table and one below it. Both writes should leave the bytes as they were, and reading index 2 should give "d". The void result means that the test has to compare the file before and after. I expect the text write to refuse such an index just as the integer one does, since both probably look the section name up in the same table. Production code does not need to change for this.

@@ -37,6 +37,12 @@
   std::string Str(const char16_t* section, const char16_t* key, int size = 256, const char16_t* def = u"d") const {
     CStr value(u"unchanged");
     ini.GetProfileString(section, key, value, size, def);
+    return value.ToUtf8();
+  }
+  // The same read with the section picked by its index: 0 is public and 1 is private.
+  std::string Str(int sectionIndex, const char16_t* key) const {
+    CStr value(u"unchanged");
+    ini.GetProfileStringBySection(sectionIndex, key, value, 256, u"d");
     return value.ToUtf8();
   }
   // Starting at -1 keeps an output that was never set distinct from the usual default of 99.
@@ -200,6 +206,23 @@
   EXPECT_EQ(FilesInFolder(), 1u);  // no copies left behind
 }
 
+TEST_F(ProfileFile, WritesStringsBySectionIndex) {
+  // Both sections hold a Unit key, so a write to the wrong one shows in the bytes.
+  Put("[Private]\nUnit=old\n[Public]\nUnit=pub\n");
+  ini.WriteProfileStringBySection(1, u"unit", u"mmHg");
+  ini.WriteProfileStringBySection(0, u"Site", u"B 2");
+  const std::string written = "[Private]\nUnit=mmHg\n[Public]\nUnit=pub\nSite=B 2\n";
+  EXPECT_EQ(Bytes(), written);
+  EXPECT_EQ(Str(1, u"Unit"), "mmHg");
+  EXPECT_EQ(Str(0, u"Site"), "B 2");
+
+  // The call returns nothing, so only the file can show that a bad index was refused.
+  ini.WriteProfileStringBySection(2, u"Unit", u"x");
+  ini.WriteProfileStringBySection(-1, u"Unit", u"x");
+  EXPECT_EQ(Bytes(), written);
+  EXPECT_EQ(Str(2, u"Unit"), "d");
+}
+
 TEST_F(ProfileFile, ClearsAndSwapsSections) {
   Put("[private]\nA=1\nB=2\n\n[public]\nC=3\n");
   // Backup does not exist yet, so the swap appends it at the end with A and B. The emptied
